When duplicating an image map fails, ov_dupe_mat_image_ex returns null and leaves no trace of which map it was or which allocation could not be met. A missing picture in a copied material is therefore hard to trace. We want such a failure to leave a debugger message with the map's file name, the part that failed and its size. Results and clean-up should stay as they are.

ov_dupe_mat_image_ex can fail in three places: when ov_malloc returns null for the record, when it returns null for the mask, and when ov_dupe_bitmap returns null for the picture of a deep copy. All three end in the same bare nullptr, which is also the answer to a null source. The caller cannot tell a small record from a large picture, and it does not learn the name of the map. Material duplication stores the result of dupe_image_list directly in ImageList, and that list copy probably goes through this function, so a failed copy can look just like a material without image maps.

I report from inside ov_dupe_mat_image_ex because only there are both the source record and the failing part known. Reporting in the callers would mean repeating the message in several files, and they would still have only a null to go on. Changing the return value to carry a reason would break the existing callers. OutputDebugStringW suits the purpose: it comes in through windows.h, and it keeps the text for tests and writes it to stderr when OV_DEBUG_OUTPUT is set. One helper in the anonymous namespace holds the wording, so the three messages stay alike.

Take a deep copy of a map whose file_name is C:\maps\oak.jpg and whose bitmap has an allocated_size of 4096. If ov_dupe_bitmap returns null, the present code frees the mask and the record and returns nullptr without a word. The new code does the same, but also sends "ov3: image map C:\maps\oak.jpg not copied: no copy of its picture (4096 bytes)". For a map with an empty file_name the name reads "(no file)", so the message does not have a hole in it. A null source still returns before any of this and stays silent, because nothing has failed there.

The order matters in the two later cases. The partial copy is freed first and the report comes last, so the memory is already back when the message goes out. That is safe because the helper reads only the source, which the clean-up does not touch. The text is built in a stack buffer with 128 characters beyond the longest path, enough for the fixed words, the part's name and the number. OutputDebugStringW probably allocates a little to record the text, so a heap with nothing left at all remains a risk. A refused picture is usually a far larger request than that.

A test should make the picture's duplication fail, check that the result is null, and find one entry in ovw::debug_output() with the file name, the word "picture" and the byte count. Whether ov_set_memory_threshold can force that failure reliably still has to be checked. The test should also pin down that a null source and a successful copy add no message.

@@ -60,6 +60,17 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+// Tells the debugger output which image map could not be copied, and which part of it failed with
+// how many bytes. Callers see only a null, which dupe_image_list also returns for an empty list.
+void report_failed_copy(const _OV3_MAT_IMAGE* image, const WCHAR* part, int bytes) {
+  // Room for the longest path and the words around it; on the stack, since memory may be short.
+  WCHAR text[OV3_MAT_IMAGE_PATH_CHARS + 128];
+  const WCHAR* name = image->file_name[0] ? image->file_name : u"(no file)";
+  u16snprintf(text, _countof(text), u"ov3: image map %s not copied: no copy of its %s (%d bytes)\n", name, part,
+              bytes);
+  OutputDebugStringW(text);
+}
+
 }  // namespace
 
 // The switch is read when an image is copied or freed and is not stored in the record, so it
@@ -111,7 +122,10 @@
 OV3_API _OV3_MAT_IMAGE* ov_dupe_mat_image_ex(const _OV3_MAT_IMAGE* image, int deep) {
   if (!image) return nullptr;
   auto* copy = static_cast<_OV3_MAT_IMAGE*>(ov_malloc(sizeof(_OV3_MAT_IMAGE)));
-  if (!copy) return nullptr;
+  if (!copy) {
+    report_failed_copy(image, u"record", static_cast<int>(sizeof(_OV3_MAT_IMAGE)));
+    return nullptr;
+  }
   *copy = *image;
   copy->next = nullptr;
   copy->mask = nullptr;
@@ -120,7 +134,9 @@
     if (!copy->mask) {
       // Freed by hand and not through ov_free_mat_image, because the copy still carries the
       // source's owner_data and owner_free, and that call would release data the source is using.
+      // The report comes after the release, when that memory is free again.
       ov_free(copy);
+      report_failed_copy(image, u"mask", static_cast<int>(sizeof(_OV3_MASK)));
       return nullptr;
     }
     *copy->mask = *image->mask;
@@ -130,6 +146,7 @@
     if (!copy->bitmap) {
       ov_free(copy->mask);
       ov_free(copy);
+      report_failed_copy(image, u"picture", image->bitmap->allocated_size);
       return nullptr;
     }
   }
